The editor focus tests have no case of their own for the About window closed on its own, shown again and closed again. They have none either for settings left by cancelling or by saving. These are ordinary ways back to the text, and a lost focus there means the user has to click before typing. Please cover them, and check after About closes that typed keys reach the text.

The slot list of EditorFocusTest names four situations: the start, tab changes, closing another window and closing the open panel. The third is a general name, and none of the four says that the About window is closed with only the main window left, or that settings end through their cancel or save operation. The slot for another window probably covers the plain closing of a window, so a regression limited to one of these other routes could go unnoticed.

Both windows have a property that makes this worth pinning down. Closing the About window only hides the one shared instance, and the settings window is likewise kept for reuse. A focus return that works the first time but not when the same window is shown again would be a real fault for the user. Cancelling and saving also run code of the settings controller before the window goes, and saving hands the values to the main window controller, which applies them. A plain close of the window does not exercise that path.

I prefer two new slots to a longer body for closingAnotherWindowGivesTheEditorTheKeys, because a failure then names the window concerned and each slot starts from its own MainWindowFixture. For settings I call cancelTapped and saveTapped, which are public slots of SettingsWindowController. Clicking the buttons would also test their wiring, but that belongs to a test of the settings window, and the focus question only needs the operations themselves. Nothing in the program has to change.

The About case runs two rounds with the keys "a" and "b". In each round it waits until About is active and checks that the editor does not have the keys, so the later check cannot succeed on a state left from before. After the first close, typing "a" must give a text that starts with "a". After the second close, typing "b" must give one that starts with "ab", which also shows that the caret stays where the user left it. With the present slots, no slot is dedicated to that sequence. If the second return failed, the new slot would stop at the editorHasKeys check of the second round.

Timing is the delicate part. The focus return is probably queued, so a return still pending from one round could run while the next window is being opened. I therefore let the event loop run once with qWait(0) after About closes and after settings are cancelled, and then use QTRY_VERIFY, because window activation may take longer. After saving, no other window follows, so QTRY_VERIFY alone is enough. The settings case checks editorHasKeys without typing, since the About case already shows that keys reach the text. The fixture keeps its preferences in a temporary folder and its key in memory, so saving in the test leaves the user's own settings alone.

@@ -34,6 +34,8 @@
     void editorHasTheKeysAtStart();
     void tabChangesGiveTheEditorTheKeys();
     void closingAnotherWindowGivesTheEditorTheKeys();
+    void closingTheAboutWindowGivesTheEditorTheKeys();
+    void leavingTheSettingsGivesTheEditorTheKeys();
     void closingTheOpenPanelGivesTheEditorTheKeys();
 };
 
@@ -92,6 +94,39 @@
     QVERIFY(c.textView()->text().startsWith(QStringLiteral("k")));
 }
 
+void EditorFocusTest::closingTheAboutWindowGivesTheEditorTheKeys() {
+    MainWindowFixture f;
+    MainWindowController& c = *f.controller;
+    QString typed;
+    // Closing only hides the window: the second round shows the same one again.
+    for (const QString& key : {QStringLiteral("a"), QStringLiteral("b")}) {
+        AboutWindowController::shared().show();
+        QWidget* about = AboutWindowController::shared().window();
+        QVERIFY(QTest::qWaitForWindowActive(about));
+        QVERIFY(!editorHasKeys(c));
+        about->close();
+        QTest::qWait(0); // the queued return of the focus runs
+        QTRY_VERIFY(editorHasKeys(c));
+        QTest::keyClicks(QApplication::focusWidget(), key);
+        typed += key;
+        QVERIFY(c.textView()->text().startsWith(typed));
+    }
+}
+
+void EditorFocusTest::leavingTheSettingsGivesTheEditorTheKeys() {
+    MainWindowFixture f;
+    MainWindowController& c = *f.controller;
+    c.openSettings();
+    QVERIFY(QTest::qWaitForWindowActive(c.settingsWindowController()->window()));
+    c.settingsWindowController()->cancelTapped();
+    QTest::qWait(0); // as above, before the window is shown again
+    QTRY_VERIFY(editorHasKeys(c));
+    c.openSettings();
+    QVERIFY(QTest::qWaitForWindowActive(c.settingsWindowController()->window()));
+    c.settingsWindowController()->saveTapped();
+    QTRY_VERIFY(editorHasKeys(c));
+}
+
 void EditorFocusTest::closingTheOpenPanelGivesTheEditorTheKeys() {
     MainWindowFixture f; // the platform's own file panels
     MainWindowController& c = *f.controller;
